The audio tests mostly compare the finished argument text and leave other documented behaviour of the audio piece open. Please also pin down these cases:
- the AAC encoder when ffmpeg lacks libfdk_aac
- the piece with async switched off
- the convert, copy and drop flags, and the typed values, left in the settings record
- a bad sampling text on its own, and the order of two errors
- a chosen track inside the complete piece, encoded and copied
- files with one or no audio stream
- more audio streams than the table stores

Existing checks must stay, and the program itself must not change.

The loop in `Pieces` compares `ep.ParamsAudio` with the expected text and then checks `ep.AudioVolume`. The volume is the only setting from the record that it looks at. `TEncodingParams` also carries three flags for convert, copy and drop, plus the bitrate, sampling frequency and channel count. A builder could write a perfect argument text and leave those fields wrong, and this loop would still pass.

I put the extra record checks into that loop and do not start a second table. The rows already select a codec index and give the typed texts, so the expected flags follow from `k.audio` and the expected numbers from `k.bitrate` and `k.sampling`. For the row with bitrate "128" and sampling "44100" under MP3, the record must hold 128 and 44100. Today only the text `-b:a 128k -ar 44100` is compared for that row.

I limit the number checks to converted audio. For copied or dropped audio, the header does not say clearly whether a typed bitrate is kept in the record, so an expectation there would be a guess. The same caution applies to two converted cases. I do not check `AudioBitrate` when the box is at Auto, and I do not check `AudioChannels` when MP3 writes `-ac 2` for box index 5, because the record might hold the requested count or the written one.

A channel box at index 0 is different. The record documents -1 as the automatic value, and the test for non-numeric channel text already relies on it, so I can check it. The loop also gains a check that `Errors` is empty, since every row gives valid values. That includes the copy and drop rows with typed "128" and "44100", so valid text must be accepted even where the piece ignores it.

The table has a row where Xvid leads to MP3, and one where MP3 is chosen with typed values. I add a row that chooses MP3 and leaves bitrate and sampling at Auto. With a 192 kbit/s source it must give `-c:a libmp3lame -b:a 192k -async 1 -map 0:1`. The value 192 is below the 320 ceiling for that encoder, so the row shows that the ceiling limits the bitrate and does not replace it.

The encoder choice needs its own test. The fixture's `Encode` takes an encoder list that defaults to an unknown one, and the calls around these checks pass only the controls and the source. The fixtures also offer `EncodersWithoutFdk`, which describes an ordinary distribution build. With that list, Auto and AAC must both use `aac`, while MP3 stays at `libmp3lame` and copy stays at `copy`. With the unknown list, the first two keep `libfdk_aac`.

In that test I check `AudioCodec` and the start of the piece, and not the whole text. The rest of the piece is already covered by the rows in `Pieces`, and the encoder name is what this input decides. The prefix ends with a blank, so `-c:a aac ` cannot match a longer encoder name by accident. I build the prefix as a `QString` first, which keeps the `startsWith` call unambiguous.

The async switch cannot be reached through the controls record, because it is a field of `TEncodingParams` that `GetAudioParamsStr` reads. I therefore run `Encode` once, change `bAudioAsync` on the resulting record and call the builder directly. Starting from a complete record is safer than starting from a default one, since the builder probably also reads the stream plan stored there. At volume 150 the piece is `-c:a libfdk_aac -b:a 192k -af volume=1.50 -async 1 -map 0:1`, and with the switch off only ` -async 1` disappears. Switching it back on afterwards shows that the reused record carries nothing over.

The test with two bad texts says in its comment that the bitrate is checked first, but its checks are weaker than that. They count two errors and look at the start of the last one. With "x" and "44.1" typed, the first entry could hold any text at all today. I make the count an assertion, so that indexing is safe, and compare the first entry with `Audio bitrate: x`, a CRLF and `Bitrate must be an integer value!`.

A bad sampling text on its own is also missing from that test. If the builder only returned "ERROR" when the bitrate failed, both existing blocks would still pass, because each of them types a bad bitrate. The new block types a valid "128" with "44.1" and expects "ERROR" and exactly one message, starting with the sampling label. I compare only the start, as the existing check does, because the reason text for sampling is not spelled out there. The block sits inside the loop over the codec choices, so it holds for encoded, copied and dropped audio.

The channel test already rules out `-ac` and the "ERROR" text. It can say more, because ignoring the text should give the same piece as leaving the box at Auto. I add the complete piece and an empty `Errors` list, and keep the three existing checks. A message that was recorded while the piece still came out normally would then be noticed.

`TrackMap` asks `GetMapParams` directly, so nothing there shows that the selected track reaches the complete piece. I add tracks 2 and 3, both encoded and copied. For track 3 the copied piece must be `-c:a copy -map 0:5`; a builder that always took the first stream would write `-map 0:1` there. To make these expectations firm, I copy stream 0 into the other two slots before setting their indexes to 2 and 5. All three streams then share the same codec and the 192 kbit/s bitrate, so the text does not depend on which stream supplies the automatic bitrate.

The end of that test claims that nothing is mapped without audio streams, whatever item is selected, yet it tries only item 2. I loop over no selection, Auto and two tracks, so the check matches its comment. I also add a file with one stream while item 2 is still selected. It must fall back to `-map 0:1`, even though the second slot still holds index 2 from the earlier part, which shows that the counter decides and not leftover data in the table.

The track box gets the matching limit case. The analysis header says that the stream counter may exceed the slots and that a reader takes the smaller number. I set the counter to two more than `MaxAudioStreams`, which is 98, and fill the last slot with the AC-3 entry. The list must then have 99 items, Auto included, and end with entry 98. Using the constant for the counter and the size keeps the setup tied to the table, while the literal 98 in the text shows the numbering. Every expectation here describes current behaviour, so only this test code changes.

@@ -1,4 +1,5 @@
-// The audio piece: automatic bitrate, sampling, channels, volume, track map
+// The audio piece: encoder choice, automatic bitrate, sampling, channels,
+// volume, async switch, track map, the values left in the settings record,
 // and the entries of the audio track box.
 #include "common/EncodingFixtures.h"
 
@@ -44,9 +45,38 @@
     EXPECT_EQ(VolumeLabelText(100), "1.00x");
 }
 
+// The encoder list decides the AAC encoder. A build without libfdk_aac gets aac, under Auto as
+// under AAC, while MP3 and copied audio stay as they are. An unknown list keeps libfdk_aac.
+TEST(AudioParams, AacEncoderFollowsTheEncoderList)
+{
+    const struct {
+        int audio;
+        const char* withoutFdk;
+        const char* unknown;
+    } cases[] = {
+        {aciAuto, "aac", "libfdk_aac"},
+        {aciAAC, "aac", "libfdk_aac"},
+        {aciMP3, "libmp3lame", "libmp3lame"},
+        {aciCopy, "copy", "copy"},
+    };
+    const TVideoFileInfo source = Source(640, 480, 25, 1000, 0.1);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.audio);
+        TEncoderControls c = DefaultControls();
+        Select(c.cbAudioCodec, k.audio);
+        TEncodingParams ep = Encode(c, source, "in.mkv", "out.mp4", EncodersWithoutFdk());
+        EXPECT_EQ(ep.AudioCodec, k.withoutFdk);
+        // The closing blank keeps a longer encoder name from matching.
+        const QString start = QString("-c:a ") + k.withoutFdk + " ";
+        EXPECT_TRUE(ep.ParamsAudio.startsWith(start));
+        ep = Encode(c, source, "in.mkv", "out.mp4", UnknownEncoders());
+        EXPECT_EQ(ep.AudioCodec, k.unknown);
+    }
+}
+
 // Each case sets the codec, bitrate, sampling, channel and volume boxes and encodes a 640x480
-// source whose audio runs at sourceKbps. It then compares the whole audio piece. The last Source
-// argument, 1, is the stream that ends up in -map 0:1.
+// source whose audio runs at sourceKbps. It then compares the whole audio piece and the values
+// left in the record. The last Source argument, 1, is the stream that ends up in -map 0:1.
 TEST(AudioParams, Pieces)
 {
     struct Case {
@@ -67,6 +97,8 @@
         {"source at 96", 0, 1, nullptr, nullptr, 0, 100, 96, "-c:a libfdk_aac -b:a 96k -async 1 -map 0:1"},
         {"Xvid picks MP3, at most 320", 2, 0, nullptr, nullptr, 5, 100, 640,
          "-c:a libmp3lame -b:a 320k -ac 2 -async 1 -map 0:1"},
+        {"MP3 below its ceiling", 0, 2, nullptr, nullptr, 0, 100, 192,
+         "-c:a libmp3lame -b:a 192k -async 1 -map 0:1"},
         {"MP3 with six channels", 0, 2, "128", "44100", 5, 100, 192,
          "-c:a libmp3lame -b:a 128k -ar 44100 -ac 2 -async 1 -map 0:1"},
         {"AAC six channels", 0, 1, "384", "48000", 5, 100, 192,
@@ -95,6 +127,20 @@
         // The volume is recorded even where the piece leaves it out, as with copied or dropped
         // audio at 150.
         EXPECT_EQ(ep.AudioVolume, k.volume);
+        EXPECT_TRUE(ep.Errors.isEmpty());
+        // One of the three flags tells what happens to the audio.
+        EXPECT_EQ(ep.bAudioConvert, k.audio < aciCopy);
+        EXPECT_EQ(ep.bAudioCopy, k.audio == aciCopy);
+        EXPECT_EQ(ep.bAudioDontCopy, k.audio == aciDontCopy);
+        // Converted audio leaves the typed numbers in the record, and -1 for a sampling frequency
+        // or a channel count at Auto.
+        if (k.audio < aciCopy) {
+            if (k.bitrate)
+                EXPECT_EQ(ep.AudioBitrate, QString(k.bitrate).toInt());
+            EXPECT_EQ(ep.AudioSampling, k.sampling ? QString(k.sampling).toInt() : -1);
+            if (k.channels == 0)
+                EXPECT_EQ(ep.AudioChannels, -1);
+        }
     }
 }
 
@@ -112,6 +158,16 @@
         ASSERT_EQ(ep.Errors.size(), 1);
         EXPECT_EQ(ep.Errors[0], "Audio bitrate: 128 kbit\r\nBitrate must be an integer value!");
 
+        // A bad sampling text fails the piece on its own, next to a valid bitrate.
+        c = DefaultControls();
+        Select(c.cbAudioCodec, audio);
+        Type(c.cbAudioBitrate, "128");
+        Type(c.cbAudioSampling, "44.1");
+        ep = Encode(c, Source(640, 480, 25, 1000, 0.1));
+        EXPECT_EQ(ep.ParamsAudio, "ERROR");
+        ASSERT_EQ(ep.Errors.size(), 1);
+        EXPECT_TRUE(ep.Errors[0].startsWith("Audio sampling frequency: 44.1\r\n"));
+
         // Two bad texts give two errors, with the sampling one last. So the bitrate is checked
         // first, and its failure does not stop the sampling check.
         c = DefaultControls();
@@ -120,8 +176,26 @@
         Type(c.cbAudioBitrate, "x");
         ep = Encode(c, Source(640, 480, 25, 1000, 0.1));
         EXPECT_EQ(ep.ParamsAudio, "ERROR");
-        EXPECT_EQ(ep.Errors.size(), 2);
+        ASSERT_EQ(ep.Errors.size(), 2);
+        EXPECT_EQ(ep.Errors[0], "Audio bitrate: x\r\nBitrate must be an integer value!");
         EXPECT_TRUE(ep.Errors.last().startsWith("Audio sampling frequency: 44.1\r\n"));
+    }
+}
+
+// bAudioAsync is read from the record, not from the controls. Switched off, it takes -async 1 out
+// of the piece and nothing else; switched on again, the same record gives the full piece.
+TEST(AudioParams, AsyncFollowsTheRecord)
+{
+    const TVideoFileInfo source = Source(640, 480, 25, 1000, 0.1);
+    TEncoderControls c = DefaultControls();
+    c.tbAudioVolume = 150;
+    TEncodingParams ep = Encode(c, source);
+    for (bool async : {true, false, true}) {
+        SCOPED_TRACE(async);
+        ep.bAudioAsync = async;
+        EXPECT_EQ(GetAudioParamsStr(ep, c, source, UnknownEncoders()),
+                  async ? "-c:a libfdk_aac -b:a 192k -af volume=1.50 -async 1 -map 0:1"
+                        : "-c:a libfdk_aac -b:a 192k -af volume=1.50 -map 0:1");
     }
 }
 
@@ -135,6 +209,9 @@
     EXPECT_EQ(ep.AudioChannels, -1);
     EXPECT_FALSE(ep.ParamsAudio.contains("-ac"));
     EXPECT_NE(ep.ParamsAudio, "ERROR");
+    // The piece is the one of a channel box at Auto.
+    EXPECT_EQ(ep.ParamsAudio, "-c:a libfdk_aac -b:a 192k -async 1 -map 0:1");
+    EXPECT_TRUE(ep.Errors.isEmpty());
 }
 
 // The source's three audio streams sit at container indexes 1, 2 and 5. Track item 0 is Auto and
@@ -143,7 +220,10 @@
 {
     TVideoFileInfo source = Source(640, 480, 25, 1000, 0.1, 192, 0, 1);
     source.NumberOfAudioStreams = 3;
+    // The streams differ in nothing but their index.
+    source.AudioStreams[1] = source.AudioStreams[0];
     source.AudioStreams[1].StreamIndex = 2;
+    source.AudioStreams[2] = source.AudioStreams[0];
     source.AudioStreams[2].StreamIndex = 5;
     TEncoderControls c = DefaultControls();
     c.cbAudioTrackNo.Items << "1: a" << "2: b" << "3: c";
@@ -158,10 +238,31 @@
         c.cbAudioTrackNo.ItemIndex = k.track;
         EXPECT_EQ(GetMapParams(c, source), k.map) << k.track;
     }
+    // The chosen track reaches the complete piece, encoded or copied.
+    const struct {
+        int audio, track;
+        const char* expected;
+    } pieces[] = {
+        {aciAAC, 2, "-c:a libfdk_aac -b:a 192k -async 1 -map 0:2"},
+        {aciAAC, 3, "-c:a libfdk_aac -b:a 192k -async 1 -map 0:5"},
+        {aciCopy, 2, "-c:a copy -map 0:2"},
+        {aciCopy, 3, "-c:a copy -map 0:5"},
+    };
+    for (const auto& k : pieces) {
+        Select(c.cbAudioCodec, k.audio);
+        c.cbAudioTrackNo.ItemIndex = k.track;
+        EXPECT_EQ(Encode(c, source).ParamsAudio, k.expected) << k.audio << " track " << k.track;
+    }
+    // The counter decides, not what the second slot still holds.
+    source.NumberOfAudioStreams = 1;
+    c.cbAudioTrackNo.ItemIndex = 2;
+    EXPECT_EQ(GetMapParams(c, source), "-map 0:1");
     // With no audio streams there is nothing to map, whatever item is selected.
     source.NumberOfAudioStreams = 0;
-    c.cbAudioTrackNo.ItemIndex = 2;
-    EXPECT_EQ(GetMapParams(c, source), "");
+    for (int track : {-1, 0, 1, 2}) {
+        c.cbAudioTrackNo.ItemIndex = track;
+        EXPECT_EQ(GetMapParams(c, source), "") << track;
+    }
 }
 
 // Each entry after Auto reads number, codec, bitrate, channels and language. A zero bitrate is
@@ -188,6 +289,13 @@
     EXPECT_EQ(items[2], "2: MP3 - Channels: 2 - Language: (undefined)");
     EXPECT_EQ(items[3], "3: AC-3 - 640 kbit/s - Channels: 6 - Language: ger");
 
+    // The counter may run past the 98 stored streams. The box then ends with the last stored one.
+    info.AudioStreams[MaxAudioStreams - 1] = info.AudioStreams[2];
+    info.NumberOfAudioStreams = MaxAudioStreams + 2;
+    const QStringList full = AudioTrackItems(info);
+    ASSERT_EQ(full.size(), MaxAudioStreams + 1);
+    EXPECT_EQ(full.last(), "98: AC-3 - 640 kbit/s - Channels: 6 - Language: ger");
+
     // A cleared file still gets the Auto entry, so the box is never left empty.
     TVideoFileInfo empty;
     ClearFileInfo(empty);
